A press of an action button does not remember whether the mouse or Return started it, so the two disturb each other. If the mouse leaves while Return is held, the press is dropped, and the pushed look comes back on re-entry with nothing held. A click while Return is held can run the action twice.

Mouse enter, leave and release should not affect a Return press. Return pressed during a mouse press, including one dragged outside, should take it over, so that its key-up runs the action. A Return key-up without its key-down should run nothing, even during a mouse press.

The handler has one pushed flag in m_state, and two kinds of input write to it. m_keyPress records that Return started the press, but the mouse handlers do not read it. They treat any pushed button as one that the mouse holds, and OnKeyUp treats any pushed button as one that Return holds. Each of those assumptions fails as soon as both inputs are in play.

The clearest failure is in OnMouseLeave. Suppose the user holds Return with the mouse over the button, so IsPushed() is true and m_keyPress is true. When the mouse leaves, m_pushedWhenLeft becomes true and SetPushed(false, false) clears both the pushed state and m_keyPress. The key-up then finds the button unpushed and runs nothing. When the mouse comes back, OnMouseEnter computes pushed as true and shows the pushed look, although neither the key nor the button is down.

With the new lines the same input gives a different result. On leaving, the press belongs to Return, so OnMouseLeave changes neither m_pushedWhenLeft nor the pushed state. The key-up then calls SetPushed(false, true), and the action runs once. On re-entry m_pushedWhenLeft is false and the button is unpushed, so nothing is shown.

The second example is a click while Return is held. Today OnLeftButtonDown skips the change because the button is already pushed, but LetGo calls SetPushed with apply true when the mouse is over the widget, so the action runs on the mouse release. Return is still down, and the next repeated key-down finds the button unpushed and starts another press. Its key-up runs the action a second time. With the new lines LetGo leaves a Return press alone and only passes the event on. Repeated key-downs find a press that Return already owns, and the key-up gives the single run.

OnMouseEnter has the mirror problem. If Return goes down while the mouse is outside and the mouse then enters, m_pushedWhenLeft is normally false, so the handler calls SetPushed(false, false) and the key press is lost. Keeping enter away from a Return press fixes this without changing how a mouse drag returns.

I want one rule that every handler asks, so a small function in an unnamed namespace derives the owner of the press from the pushed state and m_keyPress. Testing m_keyPress alone in the mouse handlers would be shorter, but it is not reliable. The pushed state can also be changed from outside the handler, since the skin has a "pushed" property for it. The flag could then stay true with no press behind it. Requiring both values makes such a leftover flag harmless while the button is unpushed.

A new member that stores the owner explicitly is the other obvious design. It would duplicate what the two existing values already say and would have to be kept in step with the pushed state, including changes made from outside. Deriving the owner on each call avoids that, and it leaves the class's declaration as it is.

A leftover flag must not claim a later press either. OnLeftButtonDown therefore clears m_keyPress before it starts a press, and OnMouseEnter clears it before it may restore one. OnKeyUp clears it when Return owns nothing, and EndPress clears it explicitly, because SetPushed returns early for an unpushed button and would not reach its own clearing line.

The remaining question is what Return should do when the mouse already holds the button. Ignoring the key completely would stop the key-up from running the action, but after a mouse release the repeated key-downs would still start a second press. It would also make Return useless on a button whose pushed state was set from outside, where the key-up runs the action today. Letting the key-down take the press over solves both: the mouse release then does nothing, and the key-up gives one run.

The takeover also covers a mouse press that has been dragged outside. Its only trace is m_pushedWhenLeft, so OnKeyDown clears that value. Without this, the mouse could come back after the key-up and revive a press that Return has already finished, and a release over the widget would run the action again. The visible difference is that the pushed look no longer returns on re-entry after Return has been used during such a drag.

OnKeyUp becomes stricter than today. At present, any Return key-up on a pushed button runs the action, even when the key went down somewhere else and the mouse is what holds the button. Now only a press that Return owns is finished by the key-up. With only the mouse holding the button, IsPushed() is true and m_keyPress is false, so the present condition runs the action, while the new one leaves the mouse press in place for its own release.

The order inside OnKeyDown matters because SetPushed notifies listeners. A listener may disable the widget while the pushed look is being shown, which should end the press through EndPress. The present code sets m_keyPress after SetPushed returns, so it would set the flag for a press that has already ended. Setting it before the call lets the nested release clear it properly. It also means that no member is touched after SetPushed reports that the widget is gone.

Focus loss needs no new condition, but its reach grows a little. OnFocusOut ends a press whenever m_keyPress is set, and that now includes one taken over from the mouse. I think this is right, because the key-up that would finish it cannot arrive any more, and the mouse release has already given up its claim. A press held only by the mouse still has m_keyPress false, so losing the focus leaves it alone.

Tests should pin the sequences rather than the helper. Return down, leave, key-up and enter should give one run and an unpushed button. Return down, a full click, a repeated key-down and a key-up should also give one run. A mouse press followed by a lone Return key-up should give no run until the mouse release. Dragging out, tapping Return and re-entering should leave the button unpushed after one run. Finally, a listener that disables the widget on the pushed look should leave no key press behind, which a later mouse press followed by a focus loss can show.

@@ -5,12 +5,31 @@
  * action control to the widget and from there to the handler, where disabling ends a press. A
  * false result means that the widget and handler are gone, so the caller must return without
  * touching a member.
+ *
+ * There is one press at a time, and it belongs either to the mouse or to Return. The mouse does
+ * not touch a press of Return; a Return key-down takes over a press of the mouse, so that
+ * whatever the two do together runs the action once, on the key-up.
  */
 #include "gui/skinwidgets/buttons/ActionButtons.h"
 
 namespace Pollux {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Whose release ends the press that the button shows.
+enum class EPressOwner { kNone, kMouse, kReturn };
+
+// The key-press flag counts only while the button is pushed: the pushed state can be cleared from
+// outside the handler, which leaves the flag behind. A pushed state set from outside counts as the
+// mouse's, so a click or Return can end it.
+EPressOwner GetPressOwner(const CPushableWidgetState& state, bool keyPress) {
+  if (!state.IsPushed()) return EPressOwner::kNone;
+  return keyPress ? EPressOwner::kReturn : EPressOwner::kMouse;
+}
+
+}  // namespace
 
 // CActionButtonUserControl
 
@@ -45,13 +64,14 @@
 
 bool CActionButtonUserControl::SetPushed(bool pushed, bool apply) {
   // This early return also keeps a release from running the action twice: once the button is
-  // unpushed, a further release with apply changes nothing.
+  // unpushed, a further release with apply changes nothing. Likewise Return takes over a pushed
+  // button without notifying the look again.
   if (pushed == m_state->IsPushed()) return true;
   const GUI::CLightWidgetWatch self(Widget());
   m_state->SetPushed(pushed);
   if (self.Gone()) return false;
-  // Cleared before the action runs, so a focus loss caused by the action finds no key press left
-  // to end.
+  // An unpushed button has no owner. Cleared before the action runs, so a focus loss caused by the
+  // action finds no key press left to end.
   if (!pushed) m_keyPress = false;
   if (!pushed && apply) return Run();
   return true;
@@ -60,21 +80,31 @@
 bool CActionButtonUserControl::EndPress() {
   // Forgetting the remembered press keeps a later mouse enter from showing the pushed look again.
   m_pushedWhenLeft = false;
+  // SetPushed does not reach its own clearing when the button is unpushed already.
+  m_keyPress = false;
   return SetPushed(false, false);
 }
 
 void CActionButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event) {
   // A disabled or already pushed button skips the change, but the event still goes on to the next
-  // target.
-  if (m_widget->IsEnabled() && !m_state->IsPushed() && !SetPushed(true, false)) return;
+  // target. A press that Return holds stays with Return.
+  if (m_widget->IsEnabled() && GetPressOwner(*m_state, m_keyPress) == EPressOwner::kNone) {
+    // A flag left behind by an earlier key press must not claim this one.
+    m_keyPress = false;
+    if (!SetPushed(true, false)) return;
+  }
   GUI::CMouseTarget::OnLeftButtonDown(event);
 }
 
 // The mouse position decides whether the action runs. After dragging out, the button is already
 // unpushed, so SetPushed does nothing and the remembered press is dropped, which ends the gesture.
+// A press that Return holds waits for the key-up: running the action here would let the next
+// repeated key-down start a second press.
 bool CActionButtonUserControl::LetGo(const GUI::IMouseEvent& event) {
-  if (!SetPushed(false, m_widget->IsMouseOver())) return false;
-  m_pushedWhenLeft = false;
+  if (GetPressOwner(*m_state, m_keyPress) != EPressOwner::kReturn) {
+    if (!SetPushed(false, m_widget->IsMouseOver())) return false;
+    m_pushedWhenLeft = false;
+  }
   GUI::CMouseTarget::OnLeftButtonUp(event);
   return true;
 }
@@ -92,34 +122,53 @@
 }
 
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event) {
-  // The pushed look comes back only if the button was pushed on leaving and the widget is still
-  // enabled.
-  const bool pushed = m_pushedWhenLeft && m_widget->IsEnabled();
-  if (pushed != m_state->IsPushed() && !SetPushed(pushed, false)) return;
+  // A press that Return holds goes on wherever the mouse is.
+  if (GetPressOwner(*m_state, m_keyPress) != EPressOwner::kReturn) {
+    // What is restored here is a press of the mouse.
+    m_keyPress = false;
+    // The pushed look comes back only if the mouse held the button on leaving and the widget is
+    // still enabled.
+    const bool pushed = m_pushedWhenLeft && m_widget->IsEnabled();
+    if (pushed != m_state->IsPushed() && !SetPushed(pushed, false)) return;
+  }
   GUI::CMouseTarget::OnMouseEnter(event);
 }
 
 void CActionButtonUserControl::OnMouseLeave(const GUI::IEvent& event) {
-  // Must be noted before SetPushed clears the state it is read from. Leaving passes no apply, so
-  // it never runs the action.
-  m_pushedWhenLeft = m_state->IsPushed();
-  if (m_pushedWhenLeft && !SetPushed(false, false)) return;
+  // A press that Return holds is not remembered as one of the mouse: the next mouse enter would
+  // show the pushed look with nothing held.
+  if (GetPressOwner(*m_state, m_keyPress) != EPressOwner::kReturn) {
+    // Must be noted before SetPushed clears the state it is read from. Leaving passes no apply, so
+    // it never runs the action.
+    m_pushedWhenLeft = m_state->IsPushed();
+    if (m_pushedWhenLeft && !SetPushed(false, false)) return;
+  }
   GUI::CMouseTarget::OnMouseLeave(event);
 }
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event) {
-  // Repeated key-downs while Return is held find the button pushed and start no second press.
-  if (event.GetKeyCode() == GUI::kKeyReturn && m_widget->IsEnabled() && !m_state->IsPushed()) {
+  // Repeated key-downs while Return is held find the press owned by Return and start no second one.
+  if (event.GetKeyCode() == GUI::kKeyReturn && m_widget->IsEnabled() &&
+      GetPressOwner(*m_state, m_keyPress) != EPressOwner::kReturn) {
+    // Takes over a press of the mouse, also one dragged outside, which must not come back when the
+    // mouse does.
+    m_pushedWhenLeft = false;
+    // Set before SetPushed, so a listener of the pushed look that ends the press clears it again.
+    m_keyPress = true;
     if (!SetPushed(true, false)) return;
-    m_keyPress = true;
   }
   GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event) {
-  // Unlike a mouse release, the key-up runs the action wherever the mouse is.
-  if (event.GetKeyCode() == GUI::kKeyReturn && m_state->IsPushed()) {
-    if (!SetPushed(false, true)) return;
+  // Unlike a mouse release, the key-up runs the action wherever the mouse is, but only for a press
+  // that Return holds: a key that went down elsewhere does not end a press of the mouse.
+  if (event.GetKeyCode() == GUI::kKeyReturn) {
+    if (GetPressOwner(*m_state, m_keyPress) != EPressOwner::kReturn) {
+      m_keyPress = false;
+    } else if (!SetPushed(false, true)) {
+      return;
+    }
   }
   GUI::CKeyboardTarget::OnKeyUp(event);
 }
@@ -130,7 +179,8 @@
 }
 
 void CActionButtonUserControl::OnFocusOut(const GUI::IEvent& event) {
-  // No key-up reaches a widget that lost the focus.
+  // No key-up reaches a widget that lost the focus. This also ends a press that Return took over
+  // from the mouse; one that only the mouse holds goes on.
   if (m_keyPress && !EndPress()) return;
   GUI::CKeyboardTarget::OnFocusOut(event);
 }
